A stage plan that misses its complex order, or splits a twiddle block, compiles silently today, and the twiddle builder could then overrun its reserved room. Such a plan for complex orders 4 to 32 should stop the build, with no change to the tables built now.

fftInitCplxTwiddles takes its radices from the stage plan and returns early for m <= 3, so every larger order depends on the plan being right. The header promises 16 * 2^m bytes for the table, which is 2 * 2^m doubles. planOf only loops until done reaches m or the pass limit is hit, so a wrong choice in nextRadix or firstBlockOrder can overshoot or stop short, and nothing here notices. The local array is also a bare radices[16], which matches kMaxPasses only by coincidence of value.

The plans are already constexpr, so I check them at compile time. A runtime check would cost something on every setup and would need a way to report failure, which this pointer-returning builder does not have. The radix choices and kTwiddleBlock depend on the build, so the check belongs in this source, which is compiled once per build. I put the static_assert inside the builder that relies on it and size radices with fftplan::kMaxPasses, so the array follows the plan's own limit.

Two conditions are enough. The orders of the passes must add up to exactly m, and 2^first must be a multiple of kTwiddleBlock, because the first twiddled pass has 2^first columns and later passes have multiples of that. If a pass of size 2^done with radix q writes q - 1 complex factors per column, the sum telescopes to 2 * (2^m - 2^first) doubles, which always fits. Orders up to 3 stay out because the builder writes nothing for them, and their first pass may exceed m. The upper end is kMaxPlanOrder, which is 32.

For m = 10 the AVX plan is first order 3 with radices 8, 4, 4. That gives 3 + 3 + 2 + 2 = 10 and fills 2032 of 2048 doubles, so it compiles before and after. If a retuned plan for m = 5 were first order 2 with radices 4, 8, it would end at 7. The present lines accept that, whereas the new ones reject it at compile time. All four builds should be compiled to confirm that their current plans pass, and a table comparison should confirm identical contents.

@@ -51,6 +51,22 @@
 #else
 constexpr int32_t kTwiddleBlock = 2;
 #endif
+
+// Whether every plan with a twiddle table ends exactly at its order and starts
+// its twiddled passes on whole blocks. The passes of order m then fill
+// 2 * (2^m - 2^first) doubles, less than the table reserves.
+constexpr bool plansFitTables()
+{
+  for (int32_t m = 4; m <= fftplan::kMaxPlanOrder; ++m) {
+    const fftplan::Plan plan = fftplan::planOf(m);
+    int32_t done = plan.first;
+    for (int32_t i = 0; i < plan.count; ++i)
+      done += plan.radices[i] == 4 ? 2 : 3;
+    if (done != m || (int32_t(1) << plan.first) % kTwiddleBlock != 0)
+      return false;
+  }
+  return true;
+}
 
 // Two-level recombination tables from the build's threshold on.
 bool twoLevel(int32_t n)
@@ -156,7 +172,8 @@
 {
   if (m <= 3)
     return dst;
-  int32_t done = 0, radices[16];
+  static_assert(plansFitTables(), "a stage plan does not fit its twiddle table");
+  int32_t done = 0, radices[fftplan::kMaxPasses];
   int32_t stages = ZAN_FFT_FN(fftCplxStagePlan)(m, &done, radices);
   double* out = dst;
   for (int32_t st = 0; st < stages; ++st) {
